The password box's balloon can only lay out one line of text, and its body always extends to the right from the stem. A longer explanation, such as the reason for a refusal, makes the balloon so wide that it runs off the right side of the screen, and text with line breaks gets no room for its further lines. Long tip text should wrap at a readable width, line breaks should be kept, and the balloon should stay inside the right edge of the screen while its stem still points at the box. Short tips that already fit should look and sit as they do now.

The balloon is built for a short hint like the default "This is help". `BodySize` takes the wider of the title line and `bf.horizontalAdvance(text)`, so the width of the window grows with the text without any limit. Its height always reserves exactly one `bf.height()` for the text, whatever the text contains.

`PointAt` then puts the window at `anchor.x() - kPad - 4`, which is 12 pixels to the left of the anchor, and never looks at the horizontal extent of the screen. It does ask the screen for its available area, but only to compare the top of that area with the top of the balloon. A wide balloon, or a box near the right side of the screen, therefore leaves part of the message where nobody can read it.

Line breaks fail in a different way. The whole string is measured as if it were one line, and `paintEvent` gives it a rectangle that is one text height tall. The second line of a two-line message has no space in the body. The class offers `SetTipText`, and `ShowBalloon` is documented as something the dialog may use to explain a refusal, so messages longer than the default are an expected use.

Take a screen whose available area starts at 0,0 and is 1920 pixels wide, an anchor at 1700,80, and a text that measures 900 pixels. Assume that both fonts are 16 pixels high. Today the body is 900 + 16 = 916 pixels wide and starts at x 1688, so it would end at 2604, and 684 pixels of it lie past the edge. The body is 16 + 4 + 16 + 16 = 52 pixels high, or 64 with the stem, so its top is at y 16 and it stays above the anchor.

With wrapping at 320 pixels, suppose the same text breaks into three lines and the widest measures 310. The body becomes 326 pixels wide, and its left side moves to the smaller of 1688 and 1920 - 326 = 1594, which is 1594. The point of the stem is then 106 pixels into the widget and still lands on x 1700. The height is 16 + 4 + 48 + 16 = 84, or 96 with the stem. Since 80 - 96 is below 0, this balloon now flips below the anchor, which is the correct result of the existing vertical rule applied to the taller body.

The default text is the counterexample that must not move. If it measures 120 pixels and the anchor is at x 300, the body is 136 pixels wide and starts at x 288, both today and afterwards. `TextLines` returns a line that fits exactly as it was given, so the measured width and the single text height are the same as now. This matters because existing tests read the balloon's geometry and check the default tip text.

For the wrapping itself I considered passing `Qt::TextWordWrap` to `drawText` and measuring with a bounding rectangle. That mode breaks only between words, so a long path or identifier would still overflow. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and splits a word only when it does not fit by itself. It belongs to the same Qt GUI library that the painting already uses.

I want measuring and painting to work from the same lines, because two separate calculations could disagree and clip the last line. `TextLines` therefore produces the list, `BodySize` counts and measures it, and `paintEvent` draws each entry one text height below the previous one. The list is computed on demand from `text`, `font()` and `wrapWidth` instead of being stored, so it cannot go stale when the text changes. The cost is a small layout of a short string, which is acceptable for a tool tip.

The space at a soft break needs some care. The layout counts it as part of the line before the break, and measuring that line again would include it and could exceed the wrap width. Removing trailing spaces from the wrapped pieces avoids this. Lines that fit are not trimmed, which keeps short tips identical. An empty text still splits into one empty entry, so it reserves one text height as it does now.

The wrap width has to be chosen before the body is measured, so `PointAt` now looks up the screen first. The limit is `kMaxText`, or the available width minus the padding on both sides if that is smaller. A wrapped body then fits across the screen, and sliding it left to clear the right edge does not push wrapped text over the left edge. When `screenAt` finds no screen, the limit is `kMaxText`, the balloon stays above, and it is not moved sideways, which matches the present fallback.

For the horizontal placement I could have mirrored the whole balloon to the left of the anchor. That makes it jump a full width as the window is dragged past some position, whereas sliding moves it only as far as necessary. The normal offset of 12 pixels remains the starting point, and the slide only ever reduces the left coordinate. An anchor near the left side is therefore placed exactly as it is now.

A sliding body needs a stem whose position is no longer constant, so `Shape` reads `stemX` instead of `kPad + 4`. The triangle currently always extends to the right of its point, and near the right corner that would run past the body. On the right half of the body it leans left instead. With the default position of 12 the stem keeps its present orientation, because the icon, the padding and the title make the body much wider than 24 pixels.

The extreme case is a box whose left side lies within a few pixels of the right edge of the screen. The body must stay on the screen, and the stem cannot grow out of a rounded corner, so `stemX` stops 12 pixels short of the outline's right side. The point is then slightly to the left of the anchor. I prefer that to cutting off text. On a desktop with a second screen to the right, the balloon now also stays on the screen that holds the anchor instead of spilling over.

A test should pin down that a short tip keeps its left offset of 12 pixels, and that a long text gives a taller balloon no wider than 320 + 16 pixels. A text with one line break should be exactly one text height taller than the same text without it, provided both fit. With the window near the right edge, the right side of the balloon's geometry should not exceed the available area. A single very long word is worth a case as well, because it is the input that plain word wrapping would miss.

@@ -1,6 +1,8 @@
 /*
  * Implements the password box's balloon: a frameless tool-tip window, owned by the edit, that
- * paints a rounded bubble with a stem, an information icon, a bold title and one line of text. The
+ * paints a rounded bubble with a stem, an information icon, a bold title and the tip text. Long
+ * text wraps, line breaks in it are kept, and the bubble slides left, with its stem still pointing
+ * at the edit, when it would cross the right edge of the screen. The
  * edit shows it when a printable character is typed or an input method commits text, and places it
  * each time at the edit's global top-left corner. It hides the balloon on focus loss or when the
  * edit hides. While the balloon is shown, an event filter on the edit's top-level window keeps it
@@ -15,7 +17,10 @@
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kelto::ui {
 
@@ -37,6 +42,13 @@
     static constexpr int kPad = 8;
     // Side of the square information icon.
     static constexpr int kIcon = 16;
+    // Radius of the body's round corners.
+    static constexpr int kRadius = 6;
+    // Least distance of the stem's point from the left and right sides of the body, which keeps
+    // the stem clear of the round corners.
+    static constexpr int kStemInset = kPad + 4;
+    // Widest line of text, in pixels, before it wraps. A narrow screen lowers it (see PointAt).
+    static constexpr int kMaxText = 320;
 
     // A window of its own, owned by the edit (which also makes it the tip's
     // transient parent where the window system wants one).
@@ -51,36 +63,81 @@
     QString title = QStringLiteral("Kelto");
     QString text = QStringLiteral("This is help");
     bool below = false;  // stem on top, balloon under the anchor
+    int stemX = kStemInset;    // x of the stem's point inside the widget
+    int wrapWidth = kMaxText;  // widest text line on the current screen
 
     QFont TitleFont() const {
         QFont f = font();
         f.setBold(true);
         return f;
     }
+    // The text as it is painted, one entry per line. Line breaks in the text are kept. A line wider
+    // than wrapWidth is broken between words, or inside a word that is too wide by itself.
+    QStringList TextLines() const {
+        const QFontMetrics fm(font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (const QString& paragraph : paragraphs) {
+            // A line that fits stays exactly as it was given.
+            if (fm.horizontalAdvance(paragraph) <= wrapWidth) {
+                lines << paragraph;
+                continue;
+            }
+            QTextLayout layout(paragraph, font());
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(wrapWidth);
+                QString piece = paragraph.mid(line.textStart(), line.textLength());
+                // The space at a break is counted with the line before it. It would widen that
+                // line past wrapWidth when BodySize measures it.
+                while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+                lines << piece;
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
     QSize BodySize() const {
         QFontMetrics tf(TitleFont()), bf(font());
-        // The width is the wider of the title line (icon, 6-pixel gap, bold title) and the text.
-        // For example, a 40-pixel title gives 16+6+40 = 62; a 120-pixel text wins, and the 8-pixel
-        // padding on both sides makes 136.
-        int w = std::max(kIcon + 6 + tf.horizontalAdvance(title), bf.horizontalAdvance(text));
-        // The title line is at least as tall as the icon, followed by a 4-pixel gap and one text
-        // line. The stem is not counted here.
-        int h = std::max(kIcon, tf.height()) + 4 + bf.height();
+        const QStringList lines = TextLines();
+        // The width is the widest of the title line (icon, 6-pixel gap, bold title) and the text
+        // lines. For example, a 40-pixel title gives 16+6+40 = 62; a 120-pixel text line wins, and
+        // the 8-pixel padding on both sides makes 136.
+        int w = kIcon + 6 + tf.horizontalAdvance(title);
+        for (const QString& line : lines) w = std::max(w, bf.horizontalAdvance(line));
+        // The title line is at least as tall as the icon, followed by a 4-pixel gap and the text
+        // lines. The stem is not counted here.
+        int h = std::max(kIcon, tf.height()) + 4 + int(lines.size()) * bf.height();
         return QSize(w + 2 * kPad, h + 2 * kPad);
     }
-    // Places the stem's point at `anchor` (global), above it when there is room.
+    // Places the stem's point at `anchor` (global), above it when there is room. The body reaches
+    // to the right of the anchor, and slides left when the screen ends before the body does.
     void PointAt(const QPoint& anchor) {
+        QScreen* s = QGuiApplication::screenAt(anchor);
+        const QRect area = s ? s->availableGeometry() : QRect();
+        // The wrap width is set first, because BodySize depends on it. The padding is taken off so
+        // that a body with wrapped text still fits across a narrow screen.
+        wrapWidth = s ? std::min(kMaxText, area.width() - 2 * kPad) : kMaxText;
         const QSize body = BodySize();
         const QSize full(body.width(), body.height() + kStem);
-        below = false;
         // The balloon flips below when one placed above would cross the top of the available area.
         // For example, an anchor at y 50 with a full height of 70 gives -20 < 0, so it goes below.
         // With no screen at the anchor, it stays above.
-        if (QScreen* s = QGuiApplication::screenAt(anchor)) below = anchor.y() - full.height() < s->availableGeometry().top();
+        below = s && anchor.y() - full.height() < area.top();
+        // Normally the body starts 12 pixels left of the anchor. It starts further left when it
+        // would cross the right edge of the available area. For example, an anchor at x 1700 with
+        // a 336-pixel body on a 1920-pixel screen gives min(1688, 1584) = 1584.
+        int left = anchor.x() - kStemInset;
+        if (s) left = std::min(left, area.left() + area.width() - body.width());
+        // The stem stays on the anchor's x, 116 pixels into the body in the example. Only for an
+        // anchor right at the screen's edge does it stop short, before the round corner.
+        stemX = std::min(anchor.x() - left, body.width() - 1 - kStemInset);
         resize(full);
-        // The stem is drawn at x = kPad+4 = 12 inside the widget, so subtracting 12 puts the stem
-        // on the anchor's x. The y puts the stem's tip on the anchor in either case.
-        move(anchor.x() - kPad - 4, below ? anchor.y() : anchor.y() - full.height());
+        // The y puts the stem's tip on the anchor in either case.
+        move(left, below ? anchor.y() : anchor.y() - full.height());
         // The mask clips the frameless window to the balloon outline. It comes after resize
         // because Shape reads height().
         setMask(QRegion(Shape().toFillPolygon().toPolygon()));
@@ -91,13 +148,16 @@
         const int top = below ? kStem : 0;
         QPainterPath path;
         // The outline is one pixel smaller than the widget so the pen stays inside it.
-        path.addRoundedRect(QRectF(0, top, body.width() - 1, body.height() - 1), 6, 6);
+        path.addRoundedRect(QRectF(0, top, body.width() - 1, body.height() - 1), kRadius, kRadius);
         QPolygonF stem;
-        const qreal x = kPad + 4;
+        const qreal x = stemX;
+        // The stem leans towards the middle of the body, so that its base stays clear of the round
+        // corners: to the right on the left half, to the left on the right half.
+        const qreal base = stemX > body.width() / 2 ? x - kStem : x + kStem;
         // The triangle reaches 2 pixels into the body so that simplified() merges the body and the
         // stem into one outline.
-        if (below) stem << QPointF(x, 0) << QPointF(x, top + 2) << QPointF(x + kStem, top + 2);
-        else stem << QPointF(x, height() - 1) << QPointF(x, body.height() - 3) << QPointF(x + kStem, body.height() - 3);
+        if (below) stem << QPointF(x, 0) << QPointF(x, top + 2) << QPointF(base, top + 2);
+        else stem << QPointF(x, height() - 1) << QPointF(x, body.height() - 3) << QPointF(base, body.height() - 3);
         path.addPolygon(stem);
         return path.simplified();
     }
@@ -118,8 +178,14 @@
         const int lineH = std::max(kIcon, tf.height());
         p.drawText(QRect(kPad + kIcon + 6, top, width(), lineH), Qt::AlignLeft | Qt::AlignVCenter, title);
         p.setFont(font());
-        p.drawText(QRect(kPad, top + lineH + 4, width(), QFontMetrics(font()).height()),
-                   Qt::AlignLeft | Qt::AlignTop, text);
+        // These are the lines that BodySize measured, each one text height below the last.
+        const int textH = QFontMetrics(font()).height();
+        int y = top + lineH + 4;
+        const QStringList lines = TextLines();
+        for (const QString& line : lines) {
+            p.drawText(QRect(kPad, y, width(), textH), Qt::AlignLeft | Qt::AlignTop, line);
+            y += textH;
+        }
     }
 };
 
